The tests of the rates cache say little about the normal case: a text that must load is only checked for giving rates, not for being left in place without a complaint. A file of exactly the largest allowed size and a second, smaller table kept over the first are not covered either. Please pin these down, so that the start and refresh paths can be tuned safely.

The paths of RatesCache that run in ordinary use are load, once at start, and keep, at each refresh of the rates. Those are the paths someone would tune for speed, for example by reading less of the file or by writing it differently. A test file has no hot path worth tuning itself, so the useful step here is to fix the behaviour that such tuning must preserve.

Today the branch for an empty why checks only that loaded.rates is set, and then continues. Take a text that must load, such as a table without USD. If load returned its rates but also set a notice, added a console line and renamed the file to rates.json.corrupt, that branch would still pass. With the new lines the same outcome fails three checks: notice must be empty, console must be empty, and readFile(file()) must equal the text that was planted. The last check covers both a file that was moved and one that was rewritten, because readFile gives an empty string for a missing file.

The second need is the size limit. kMaxFileBytes is 256 << 10, which is 262144, and I read it as the largest size that is still accepted. I take the text from keptRatesFormat::write and pad it with spaces to exactly 262144 bytes. Trailing blanks are valid after a JSON value, so the content remains a good rates file and only its size is unusual. A reader that compared with >= instead of > would refuse it, and the new test would stop at ASSERT_TRUE(loaded.rates). I assert first that the written text is shorter than the limit, because resize would otherwise cut it. Building a table large enough to reach the limit would be the alternative, but the format applies the same bounds as a rates answer, so such a table could be refused for a reason that has nothing to do with size.

The third need is replacement. The header promises that every write replaces the whole file, and a shorter second write is what tests this: if the new text were written over the old one without truncation, the tail of the longer text would remain and the JSON would be broken. I keep the fixture's rates first, then a table of only USD and EUR with EUR at 1 / 1.2, no date, and fetchedAt 3600 seconds later. A fresh RatesCache must then load exactly those two entries, the empty date and the later time. The missing date also takes the null form of that field through the file.

I compare the loaded values and not the raw bytes after keep, since the exact bytes are the format's concern. I also leave out any count of the files in the folder. These tests need no new include and no change to the cache, and they measure no time, because a timing check would depend on the machine.

@@ -120,6 +120,9 @@
         // An empty reason marks a text that must still load, here a table without USD.
         if (why.empty()) {
             EXPECT_TRUE(loaded.rates) << text;
+            EXPECT_FALSE(loaded.notice) << text;
+            EXPECT_TRUE(loaded.console.empty()) << text;
+            EXPECT_EQ(readFile(file()), text) << "a file that loads stays as it is";
             continue;
         }
         EXPECT_FALSE(loaded.rates) << why;
@@ -134,6 +137,33 @@
         EXPECT_FALSE(fs::exists(file())) << why;
         EXPECT_EQ(readFile(folder / "rates.json.corrupt"), text) << why;
     }
+}
+
+// The limit is the largest size still read: blanks after the JSON bring a good file to exactly
+// that many bytes without changing what it says.
+TEST_F(RatesCacheTest, AFileOfExactlyTheLargestSizeIsRead) {
+    std::string text = keptRatesFormat::write(rates);
+    ASSERT_LT(text.size(), RatesCache::kMaxFileBytes);
+    text.resize(RatesCache::kMaxFileBytes, ' ');
+    writeFile(file(), text);
+    const auto loaded = RatesCache(folder).load();
+    ASSERT_TRUE(loaded.rates);
+    expectSameRates(*loaded.rates, rates);
+    EXPECT_FALSE(loaded.notice);
+}
+
+// The second table is shorter than the first, so anything left of the earlier text would show; it
+// also has no date, which must come back as none and not as the earlier day.
+TEST_F(RatesCacheTest, ARefreshReplacesTheWholeFile) {
+    const KeptRates fresh{{{"USD", 1}, {"EUR", 1 / 1.2}}, std::nullopt, rates.fetchedAt + 3600};
+    RatesCache cache(folder);
+    EXPECT_FALSE(cache.keep(rates).notice);
+    const auto kept = cache.keep(fresh);
+    EXPECT_TRUE(kept.console.empty());
+    EXPECT_FALSE(kept.notice);
+    const auto loaded = RatesCache(folder).load();
+    ASSERT_TRUE(loaded.rates);
+    expectSameRates(*loaded.rates, fresh);
 }
 
 // With .corrupt and .corrupt.1 already taken, the next free suffix is .2, and both earlier copies
